A pie slice wider than 180 degrees comes out wrong today: asking for three quarters of a disc draws a single quarter, and a full turn leaves almost nothing. Slices of any sweep up to a full turn should draw correctly, so progress and cooldown art can use them. Narrower slices must look exactly as they do now.

`sector` takes the maximum of the disc distance and two half-plane distances, which is the intersection of all three. That is right up to a half turn. Beyond it, the slice is the union of the two half-planes, so intersecting them keeps only their overlap. With centre (0, 0), radius 100 and angles 0 to 270, `fromNormal` is about (-1, 0) and `toNormal` about (0, -1). The point (10, -10) lies at 45 degrees, inside the slice, yet the half-planes give -10 and 10, so the result is 10 and the point counts as outside.

The obvious remedy is to take the minimum of the two half-planes instead. It gets the sign right but the depth wrong, because each half-plane boundary continues past the centre, where the slice has no edge. At a sweep of 359 degrees, a point 10 pixels from the centre, directly opposite the gap, would get a depth of only about 0.09. Since painting derives coverage from the distance, that would show as a faint streak, and `outline` or a negative `grown` would go wrong too. I therefore use the half-planes only to decide inside or outside, and measure the depth to the two straight edges with `segmentDistance`. For (10, -10) the edges are 10 and about 14.1 away, so the result becomes -10. The point (-10, -10), in the gap, still gives 10.

At a full turn both edges coincide, and measuring to them would leave a seam inside the disc. A sweep of 360 degrees or more therefore returns `circle` directly. A sweep of exactly 180 stays on the existing path, where both normals agree and the intersection is correct.

The existing formula also keeps handling the case where `toDegrees` is smaller than `fromDegrees`, so those results do not move. The reward art asks for a slice from -6 to 6, which also keeps its exact distances. A test should pin the two points above, a 360 degree slice matching `circle` along the upward radius, a point opposite a very narrow gap, and unchanged values for a 90 degree slice.

@@ -25,6 +25,11 @@
   // measures to a, avoiding a division by zero.
   const float t = span > 0 ? std::clamp(dot(p - a, ab) / span, 0.0f, 1.0f) : 0.0f;
   return length(p - (a + ab * t));
+}
+
+// Distance to the nearer of the two segments that run from the origin to a and to b.
+float spokeDistance(Vec2 p, Vec2 a, Vec2 b) {
+  return std::min(segmentDistance(p, Vec2{}, a), segmentDistance(p, Vec2{}, b));
 }
 
 float radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
@@ -92,11 +97,24 @@
 }
 
 Shape sector(Vec2 centre, float radius, float fromDegrees, float toDegrees) {
-  // The disc cut by the two half-planes of the slice's edges (slices stay under 180 degrees).
+  const float sweep = toDegrees - fromDegrees;
+  // The edges of a full turn coincide and would leave a seam, so it is the plain disc.
+  if (sweep >= 360) return circle(centre, radius);
   const Vec2 from = direction(fromDegrees), to = direction(toDegrees);
   // Both normals point out of the slice: for 0 to 90 degrees they are left and down, leaving the
   // upper right quarter negative.
   const Vec2 fromNormal{from.y, -from.x}, toNormal{-to.y, to.x};
+  if (sweep > 180) {
+    // Being in either half-plane is enough here. They only give the sign: their boundaries run on
+    // past the centre, where the slice has no edge, so the depth is measured to the edges.
+    return [=](Vec2 p) {
+      const Vec2 d = p - centre;
+      const bool inside = std::min(dot(d, fromNormal), dot(d, toNormal)) < 0;
+      const float edges = spokeDistance(d, from * radius, to * radius);
+      return std::max(length(d) - radius, inside ? -edges : edges);
+    };
+  }
+  // Up to 180 degrees the slice is the disc cut by both half-planes.
   return [=](Vec2 p) {
     const Vec2 d = p - centre;
     return std::max({length(d) - radius, dot(d, fromNormal), dot(d, toNormal)});
